The account tests leave parts of the accounts interface unchecked. Nothing replaces or removes an entry in a loaded accounts file, a refused malformed line is not required to give a reason, the group and account-name rules are never exercised for themselves, and the functions that change users in host.ini are not called directly. The vxhost user command test also looks at chosen users instead of comparing host.ini with the accounts file as a whole. Please cover these behaviours, so that a regression in any of them fails here and not in a remote logon.

The header for accounts promises more than these tests check. It says that Put replaces an account of the same name, that Load gives a reason for a malformed line, that IsAdministrator ignores case, and that PutHostUser and RemoveHostUser change the users section of host.ini. The round-trip test stops after looking up what it has just loaded, and the command test ends with questions about single users. I want each of those promises to have a check that fails when the promise is broken.

The accounts file comes first. After the check of Administrator's password, the loaded object g holds two accounts, Administrator and bob. Nothing more happens to g under the present lines, so a Put that appended a second bob would go unnoticed there. I continue with the same object, because it came from a file and the sequence of load, change and save is what a password change probably does.

In numbers, Put for bob with the group Administrators and a new hash must leave g.accounts().size() at 2, whereas an appending Put would give 3. Removing Administrator must then return true, and removing it again must return false. After another save and load there must be exactly one account, named bob, whose groups are Administrators alone and whose hash accepts "b". That also shows that the whole entry is replaced, since bob's earlier groups and empty hash would fail those checks.

I use the stored spelling "bob" in Put and "Administrator" in Remove on purpose. The header marks Find as case-insensitive but says nothing of the kind about Put or Remove. Both probably ignore case as well, yet a test should not settle a question that the interface leaves open.

The malformed-line loop has a smaller gap. For an input such as "a:b" it requires Load to return false, but it never looks at error, although the header says that a refusal comes with a reason. A check for a non-empty text is not enough by itself, because the same string is reused on each pass and could still hold the reason for the previous line. I therefore clear it immediately before each Load. With "a:b", the present lines pass even if error stays empty, and the new ones do not. I do not compare the wording, since nobody should have to touch this test to improve a message.

The two rule functions get a small test of their own. IsAdministrator must accept Users together with ADMINISTRATORS, which pins down both the case rule and the search past the first group. It must refuse an empty list, and it must refuse "Backup Administrators" and the singular "Administrator", so a comparison by substring or by prefix would fail.

For IsValidAccountName I choose a few names on each side and do not try to list every character. The colon separates the fields of the accounts file. The slash, the backslash, the asterisk and the question mark are among the characters that Windows refuses in user names, and the header says that those are refused. I leave the empty name out because the header does not mention it.

PutHostUser and RemoveHostUser deserve a direct test. The vxhost program probably goes through them, but a failure seen only through an exit code does not say which half went wrong. Calling them on a host made by platform::Host::Create with default options keeps the accounts file out of the picture. The default host has one Administrator, which serves as the neighbour that must not be disturbed.

The update is the interesting case in that test. Adding dave with Users must give him a SID different from Administrator's and create his folder under Documents and Settings. Putting dave again with Administrators and Users must change the groups only. The header reserves the next free SID for a new user, so I remember the SID and the profile path from the first load and compare them after the second. A version that handed out a fresh SID on every call would fail there. After RemoveHostUser, dave must be gone from host.ini, Administrator must still be found, and dave's folder must still exist, because the header says that the profile folder stays.

That leaves the command test, whose name promises that host.ini stays in step with the accounts file. Its present checks ask about carol and Administrator by name, so an extra entry in one of the files would pass. I add a helper, ExpectInStep, that loads both files afresh, compares the number of entries, and then requires every user of host.ini to have an account with the same groups. Equal counts plus a lookup for each user catch a leftover on either side. Comparing the two lists position by position would be shorter, but it would tie the test to an order that nothing promises.

The helper runs at two points. The first is after the adds and the password change, where host->users().size() must also be 2, for Administrator and carol. Without that number, a stray user written to both files would still look in step. The second is at the very end, after carol has been deleted and the second deletion has been refused, so it covers the state that the failed command leaves as well. The helper uses ASSERT macros, which is fine because it returns void. A fatal failure leaves only the helper, and the second call is the last statement of its test.

I keep every existing check as it is, and the new hashes use 1000 iterations, as the neighbouring tests do, so the tests should stay quick. No new include should be needed, since the calls come from the accounts and host headers and from std::filesystem, which the file already uses through the fs alias. The comment at the top does need to grow, because it describes host.ini only as something that the vxhost user commands keep in step, and the tests now also cover the rules and the direct changes.

@@ -1,5 +1,5 @@
-// Host accounts: password hashes, the accounts file, and host.ini kept in
-// step by the vxhost user commands.
+// Host accounts: password hashes, the accounts file, the group and name rules, and host.ini, both
+// changed directly and kept in step by the vxhost user commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,23 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Checks that host.ini and the accounts file of the host at `root` name the same users with the
+// same groups.
+void ExpectInStep(const std::string& root) {
+  std::string error;
+  auto host = platform::Host::Load(root, &error);
+  ASSERT_TRUE(host) << error;
+  hostd::AccountsFile accounts;
+  ASSERT_TRUE(hostd::AccountsFile::Load(host->AccountsFile(), &accounts, &error)) << error;
+  EXPECT_EQ(accounts.accounts().size(), host->users().size());
+  for (const auto& user : host->users()) {
+    SCOPED_TRACE(user.name);
+    const hostd::Account* account = accounts.Find(user.name);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->groups, user.groups);
+  }
+}
 
 // Hashing with 1000 iterations gives a string that starts with the scheme and the count. Two
 // hashes of one password differ. VerifyPassword accepts only the right password against an intact,
@@ -68,6 +85,21 @@
   EXPECT_FALSE(hostd::IsAdministrator(g.Find("bob")->groups));
   EXPECT_TRUE(hostd::VerifyPassword("a", g.Find("Administrator")->password_hash));
 
+  // Put under a name already there replaces the whole entry, Remove drops one entry, and both
+  // changes survive another save and load.
+  g.Put({"bob", {"Administrators"}, hostd::HashPassword("b", 1000)});
+  EXPECT_EQ(g.accounts().size(), 2u);
+  EXPECT_TRUE(g.Remove("Administrator"));
+  EXPECT_FALSE(g.Remove("Administrator"));
+  ASSERT_TRUE(g.Save(path, &error)) << error;
+  hostd::AccountsFile reloaded;
+  ASSERT_TRUE(hostd::AccountsFile::Load(path, &reloaded, &error)) << error;
+  ASSERT_EQ(reloaded.accounts().size(), 1u);
+  const hostd::Account& bob = reloaded.accounts()[0];
+  EXPECT_EQ(bob.name, "bob");
+  EXPECT_EQ(bob.groups, (std::vector<std::string>{"Administrators"}));
+  EXPECT_TRUE(hostd::VerifyPassword("b", bob.password_hash));
+
   // A line takes three colon-separated fields. Lines with one, two or four fields fail, and so
   // does a '/' in the name.
   for (const char* bad : {"name-only\n", "a:b\n", "bad/name:Users:x\n", "a:b:c:d\n"}) {
@@ -75,8 +107,56 @@
     // The file is rewritten each time, so it holds only the one bad line.
     std::ofstream(path) << bad;
     hostd::AccountsFile h;
+    error.clear();  // so that the reason is not the one of the line before
     EXPECT_FALSE(hostd::AccountsFile::Load(path, &h, &error));
-  }
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(AccountsTest, GroupAndNameRules) {
+  // The group is found in any case and any position, but only under its whole name.
+  EXPECT_TRUE(hostd::IsAdministrator({"Users", "ADMINISTRATORS"}));
+  EXPECT_FALSE(hostd::IsAdministrator({}));
+  EXPECT_FALSE(hostd::IsAdministrator({"Backup Administrators", "Administrator"}));
+  for (const char* good : {"Administrator", "bob"}) {
+    EXPECT_TRUE(hostd::IsValidAccountName(good)) << good;
+  }
+  for (const char* bad : {"x:y", "bad/name", "bad\\name", "bad*name", "bad?name"}) {
+    EXPECT_FALSE(hostd::IsValidAccountName(bad)) << bad;
+  }
+}
+
+TEST(AccountsTest, HostUserAddedUpdatedAndRemoved) {
+  platform::testing::TempDir dir;
+  std::string root = dir.path() + "/h";
+  std::string error;
+  ASSERT_TRUE(platform::Host::Create(root, platform::HostOptions(), &error)) << error;
+  ASSERT_TRUE(hostd::PutHostUser(root, "dave", {"Users"}, &error)) << error;
+  auto host = platform::Host::Load(root, &error);
+  ASSERT_TRUE(host) << error;
+  ASSERT_NE(host->FindUser("dave"), nullptr);
+  const platform::UserAccount added = *host->FindUser("dave");
+  EXPECT_NE(added.sid, host->FindUser("Administrator")->sid);
+  const std::string folder = root + "/C/Documents and Settings/dave";
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // An update changes the groups; the SID and the profile stay.
+  ASSERT_TRUE(hostd::PutHostUser(root, "dave", {"Administrators", "Users"}, &error)) << error;
+  host = platform::Host::Load(root, &error);
+  ASSERT_TRUE(host) << error;
+  const platform::UserAccount* dave = host->FindUser("dave");
+  ASSERT_NE(dave, nullptr);
+  EXPECT_EQ(dave->groups, (std::vector<std::string>{"Administrators", "Users"}));
+  EXPECT_EQ(dave->sid, added.sid);
+  EXPECT_EQ(dave->profile, added.profile);
+
+  // Removal takes out this user alone and keeps the profile folder.
+  ASSERT_TRUE(hostd::RemoveHostUser(root, "dave", &error)) << error;
+  host = platform::Host::Load(root, &error);
+  ASSERT_TRUE(host) << error;
+  EXPECT_EQ(host->FindUser("dave"), nullptr);
+  EXPECT_NE(host->FindUser("Administrator"), nullptr);
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(AccountsTest, UserCommandsKeepHostIniInStep) {
@@ -112,6 +192,9 @@
   EXPECT_TRUE(hostd::VerifyPassword("adm", accounts.Find("Administrator")->password_hash));
   // Changing Administrator's password leaves its groups as they were.
   EXPECT_EQ(accounts.Find("Administrator")->groups, (std::vector<std::string>{"Administrators"}));
+  // The refused commands left nothing behind: there are Administrator and carol, in both files.
+  EXPECT_EQ(host->users().size(), 2u);
+  ExpectInStep(root);
 
   // Deletion ignores case and removes the user from both host.ini and the accounts file; deleting
   // the user a second time fails.
@@ -121,6 +204,7 @@
   ASSERT_TRUE(hostd::AccountsFile::Load(host->AccountsFile(), &accounts, &error));
   EXPECT_EQ(accounts.Find("carol"), nullptr);
   EXPECT_NE(RunTool({"vxhost", "--root", root, "user", "del", "carol"}), 0);
+  ExpectInStep(root);
 }
 
 }  // namespace
